The Hijri tests leave gaps in what they check. Day-by-day comparison covers only a few sample years and sets the year table against the direct call, so a mistake common to both would pass. When a month turns up again in the following year's table it is skipped without being compared. Please make the tests confirm that the days from 1900 to 2100 run on without a break, that corrections of up to two days land on the right date, that months shared between yearly tables agree, and that a hand-made table is answered from its own rows. Users see these dates daily, so off-by-one errors matter.

The day-level comparison sets HijriFromMonths against HijriFromCivil for a handful of years: 1900, 1979, 2024 and 2100. That is a check of agreement, not of correctness. Both functions answer the same question and probably share some code, so if a correction were applied with the wrong sign or a day were counted from zero in both, the comparison would still hold. I want an expectation that the test works out itself.

The second gap is in the walk over the month tables. When a row's first day is not later than previous.first, the loop takes it for a month already seen and executes continue. Nothing compares the two rows. Suppose one year's table ends with a month of 30 days and the next year's table gives the same first day with a length of 29. The condition is true because the dates are equal, and the contradiction goes by in silence.

The repeated rows matter because a calendar filled year by year uses the later table in January. A wrong length there moves every following date in that month's tail. So I keep each accepted month in a vector and require the repeated row to match one of them in year, month, first day and length. HijriMonth has no equality operator, and the header stays as it is, so a small SameMonth helper in the test does the comparison.

A check inside a skipped branch is only worth something if the branch is taken. The header promises that a year's table also covers the two days on either side of the year. The month holding 30 December therefore appears both in that year's table and in the next one. From 1901 to 2100 that gives at least one repeat per table, so I count repeats and expect no fewer than 200. I do not pin an exact number, since some turns of the year share more than one month.

For the days themselves I walk the whole span with the year tables. Each civil day must give a valid Hijri date, and that date must follow the one before it. Follows states the rule without astronomy: either the day number grows by one within the same month and stays at 30 or below, or it returns to 1 in the next month after at least 29 days. Multiplying the year by 12 and adding the month makes the step from Zulhijah to Muharram an ordinary step of one.

The walk also gives me an independent answer for corrections. The header defines a corrected date as the Hijri date of the civil day moved by that many days. Once the uncorrected dates are stored in order, the answer for position i with correction c has to be the stored date at i + c. That catches a reversed sign at once, because each neighbouring date differs, whereas a comparison of two functions with the same reversed sign stays green.

The ends of the span need their own branch. On 1900-01-01 a correction of -1 or -2 leads to a day before the calendar begins, and on 2100-12-31 a correction of +1 or +2 leads past its end. In those cases the test only requires valid to be false. It does not compare the other fields, because the header makes no promise about what an invalid HijriDate carries in them.

I considered walking the span with HijriFromCivil instead. The header describes the table version as the one that needs no astronomy, so more than 73,000 days with five corrections each are probably cheap there and costly through the direct call. The existing comparison then carries the result over to the direct call for its sample years. I add 2022 to them, since the header dates the present criterion from 1 Ramadan 1443 H, which falls in that year.

The walk proves continuity but not position: a calendar one day off throughout would still satisfy Follows. The anchors are the announced first days and the published calendar. Today those rows are asked without a correction. I add the corrected question at the same dates: the day before an announced first day with +1 must give the 1st, and the first day with -1 must give the old month's last day. For a published date, every correction from -2 to +2 is asked from the matching offset.

The fixed rows around 2025-06-27 show the same thing with plain values. That day is 1447-01-01 and follows a 30-day Zulhijah, so 2025-06-26 without a correction is 1446-12-30, and 2025-06-25 is 1446-12-29. From 2025-06-27, +2 gives 1447-01-03 and -2 gives 1446-12-29. The present rows reach the 1st and the 30th only, so the new ones add neighbours on both sides of the year end.

The outer limits get sharper rows too. 1899-12-30 with +2 reaches 1900-01-01 and is valid, but with +1 it stops at 1899-12-31 and is not. INT_MAX on 1899-12-29 is clamped to +2 and also ends at 1899-12-31, so it must give empty text. The far end mirrors this with 2101-01-02 and 2101-01-03. I also ask February 30 in 2024 and February 29 in 2023 with -1, because a correction must not turn a date that does not exist into a real one.

The junk table shows that nonsense rows answer nothing, which leaves open whether sensible rows are really what decides the answer. I use a table of two months in which Muharram 1447 starts on 2025-06-26, one day before the government's date. With it, 2025-06-26 has to give 1447-01-01, whereas HijriFromCivil gives 1446-12-30 for the same day. An implementation that quietly went back to the astronomy would fail here.

That small table also has clear edges. Its first month starts on 2025-05-28 with 29 days, and its second runs for 30 days up to 2025-07-25. So 2025-05-27 and 2025-07-26 have no answer by themselves, while +1 and -1 respectively bring them to 1446-12-01 and 1447-01-30. In the other direction, a correction that leaves the table from its first or last day must give empty text.

For the size of the walk I expect 73414 days, which is 201 years of 365 days plus 49 leap days, as neither 1900 nor 2100 is a leap year. This guards the test's own loop, for example against AddDays stepping over a date. Inside the long loops I use ASSERT for the comparisons, so a single shifted day stops the test at the first wrong date with its civil day printed, instead of flooding the output with thousands of failures that share one cause.

@@ -1,8 +1,10 @@
 // The Indonesian Hijri calendar against the government's announced month
-// starts, month lengths over the whole supported span, corrections across
+// starts, month lengths and the run of the days over the whole supported
+// span, year tables against one another and made by hand, corrections across
 // month and year ends, and inputs outside the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -27,6 +29,20 @@
 }
 
 std::string Show(const HijriDate& h) { return h.valid ? FormatHijriIso(h) : "invalid"; }
+
+std::string Iso(const qov::CivilDate& d) { return qov::FormatIsoDate(qov::DateSerial(d.year, d.month, d.day)); }
+
+bool SameMonth(const HijriMonth& a, const HijriMonth& b) {
+  return a.year == b.year && a.month == b.month && a.first == b.first && a.length == b.length;
+}
+
+// Whether `next` can be the day after `h`: one day on in the same month, or
+// the 1st of the month after it once 29 days are full.
+bool Follows(const HijriDate& next, const HijriDate& h) {
+  if (!next.valid || !h.valid) return false;
+  if (next.day == 1) return h.day >= 29 && next.year * 12 + next.month == h.year * 12 + h.month + 1;
+  return next.day <= 30 && next.day == h.day + 1 && next.month == h.month && next.year == h.year;
+}
 
 // Every announced 1st (hijri_announcements.csv) must be day 1 of that month,
 // and the civil day before it the last day of the month before, 29 or 30 as
@@ -47,6 +63,9 @@
     const HijriDate got = At(first), last = At(AddDays(first, -1));
     EXPECT_EQ(got, expected) << r.at("first_day") << ": got " << Show(got) << ", source " << r.at("source");
     EXPECT_EQ(last, expectedLast) << "day before " << r.at("first_day") << ": got " << Show(last);
+    // A correction of one day across the month's start swaps the two.
+    EXPECT_EQ(At(AddDays(first, -1), +1), expected) << "day before " << r.at("first_day") << " with +1";
+    EXPECT_EQ(At(first, -1), expectedLast) << r.at("first_day") << " with -1";
     if (!r.at("muhammadiyah").empty()) {
       EXPECT_EQ(At(DateOfIso(r.at("muhammadiyah"))).month, expectedLast.month) << r.at("muhammadiyah");
     }
@@ -57,8 +76,13 @@
   for (const auto& r : published) {
     const HijriDate expected{std::stoi(r.at("hijri_year")), std::stoi(r.at("hijri_month")),
                              std::stoi(r.at("hijri_day")), true};
-    const HijriDate got = At(DateOfIso(r.at("civil_date")));
+    const qov::CivilDate d = DateOfIso(r.at("civil_date"));
+    const HijriDate got = At(d);
     EXPECT_EQ(got, expected) << r.at("civil_date") << ": got " << Show(got) << ", source " << r.at("source");
+    // Asked from up to two days off, the matching correction leads here too.
+    for (int c = -kHijriMaxCorrection; c <= kHijriMaxCorrection; ++c) {
+      EXPECT_EQ(At(AddDays(d, -c), c), expected) << Iso(AddDays(d, -c)) << " with " << c;
+    }
     matched += got == expected;
   }
   EXPECT_GE(announced.size(), 15u);
@@ -68,9 +92,11 @@
 }
 
 // Across 1900-2100 every month has 29 or 30 days, the months follow one
-// another without gap or overlap, and their numbering runs on by one.
+// another without gap or overlap, and their numbering runs on by one. A
+// month that the tables of two years share is the same in both.
 TEST(Hijri, EveryMonthOfTheSpanHas29Or30Days) {
-  int months = 0, thirty = 0;
+  int months = 0, thirty = 0, repeated = 0;
+  std::vector<HijriMonth> seen;
   HijriMonth previous;
   for (int y = kHijriFirstCivilYear; y <= kHijriLastCivilYear; ++y) {
     for (const HijriMonth& m : HijriMonthsForYear(y)) {
@@ -78,7 +104,12 @@
         const qov::CivilDate end = AddDays(previous.first, previous.length);
         if (m.first.year * 10000 + m.first.month * 100 + m.first.day <=
             previous.first.year * 10000 + previous.first.month * 100 + previous.first.day) {
-          continue;  // the same month again from the next year's table
+          // The same month again from the next year's table.
+          const bool known =
+              std::any_of(seen.begin(), seen.end(), [&m](const HijriMonth& s) { return SameMonth(s, m); });
+          EXPECT_TRUE(known) << m.year << "-" << m.month << " differs in the table of " << y;
+          ++repeated;
+          continue;
         }
         EXPECT_EQ(m.first, end) << m.year << "-" << m.month;
         EXPECT_EQ(m.year * 12 + m.month, previous.year * 12 + previous.month + 1)
@@ -88,17 +119,54 @@
       thirty += m.length == 30;
       ++months;
       previous = m;
+      seen.push_back(m);
     }
   }
   EXPECT_GT(months, 2480);
+  EXPECT_GE(repeated, 200);  // each table after the first shares a month with the one before
   std::cout << "[ hijri    ] " << months << " months from 1900 to 2100, " << thirty
             << " of 30 days\n";
 }
 
+// The days of 1900-2100 one by one: each is valid and follows the day
+// before it. A correction gives the date this walk found that many days
+// off, and none where that day lies outside the span.
+TEST(Hijri, EveryDayOfTheSpanFollowsTheDayBefore) {
+  std::vector<std::vector<HijriMonth>> tables;
+  std::vector<qov::CivilDate> civil;
+  std::vector<HijriDate> walk;
+  for (int y = kHijriFirstCivilYear; y <= kHijriLastCivilYear; ++y) {
+    tables.push_back(HijriMonthsForYear(y));
+    for (qov::CivilDate d{y, 1, 1}; d.year == y; d = AddDays(d, 1)) {
+      const HijriDate h = HijriFromMonths(tables.back(), d.year, d.month, d.day);
+      ASSERT_TRUE(h.valid) << Iso(d);
+      if (!walk.empty()) {
+        ASSERT_TRUE(Follows(h, walk.back())) << Iso(d) << ": " << Show(h) << " after " << Show(walk.back());
+      }
+      civil.push_back(d);
+      walk.push_back(h);
+    }
+  }
+  const int days = static_cast<int>(walk.size());
+  EXPECT_EQ(days, 73414);  // 201 years, 49 of them leap years
+  for (int i = 0; i < days; ++i) {
+    const qov::CivilDate& d = civil[i];
+    for (int c = -kHijriMaxCorrection; c <= kHijriMaxCorrection; ++c) {
+      const HijriDate h = HijriFromMonths(tables[d.year - kHijriFirstCivilYear], d.year, d.month, d.day, c);
+      if (i + c < 0 || i + c >= days) {
+        EXPECT_FALSE(h.valid) << Iso(d) << " with " << c << ": " << Show(h);
+      } else {
+        ASSERT_EQ(h, walk[i + c]) << Iso(d) << " with " << c << ": " << Show(h);
+      }
+    }
+  }
+}
+
 // The year table gives what the direct call gives, for every day and
-// correction of a few years across the span.
+// correction of a few years across the span, among them 2022, when the
+// present criterion came into force.
 TEST(Hijri, YearTableAgreesWithTheDirectCall) {
-  for (int y : {1900, 1979, 2024, 2100}) {
+  for (int y : {1900, 1979, 2022, 2024, 2100}) {
     const std::vector<HijriMonth> table = HijriMonthsForYear(y);
     int days = 0;
     for (qov::CivilDate d{y, 1, 1}; d.year == y; d = AddDays(d, 1), ++days) {
@@ -125,6 +193,11 @@
       {2025, 6, 26, +1, "1447-01-01"},   {2025, 6, 25, +2, "1447-01-01"},   {2025, 6, 27, -1, "1446-12-30"},
       {2025, 6, 28, -2, "1446-12-30"},   {2025, 6, 27, 0, "1447-01-01"},    {2025, 6, 25, +5, "1447-01-01"},
       {2025, 6, 28, INT_MIN, "1446-12-30"}, {2025, 6, 24, INT_MAX, "1446-12-30"},
+      {2025, 6, 25, 0, "1446-12-29"},    {2025, 6, 26, 0, "1446-12-30"},    {2025, 6, 26, -1, "1446-12-29"},
+      {2025, 6, 27, +1, "1447-01-02"},   {2025, 6, 27, +2, "1447-01-03"},   {2025, 6, 27, -2, "1446-12-29"},
+      {1899, 12, 30, 2, "valid"},  {1899, 12, 30, 1, ""},      {1899, 12, 29, INT_MAX, ""},
+      {2101, 1, 2, -2, "valid"},   {2101, 1, 2, -1, ""},       {2101, 1, 3, INT_MIN, ""},
+      {2024, 2, 30, -1, ""},       {2023, 2, 29, -1, ""},
       {1899, 12, 31, 0, ""},       {1899, 12, 31, 1, "valid"}, {1900, 1, 1, 0, "valid"},  {1900, 1, 1, -1, ""},
       {2100, 12, 31, 0, "valid"},  {2100, 12, 31, 1, ""},      {2101, 1, 1, -1, "valid"}, {1, 1, 1, 0, ""},
       {9999, 12, 31, 0, ""},       {INT_MAX, 1, 1, 0, ""},     {INT_MIN, 1, 1, 0, ""},    {2024, 2, 30, 0, ""},
@@ -145,6 +218,24 @@
   // A hand-made table with nonsense rows answers nothing.
   const std::vector<HijriMonth> junk = {{1, 1, {INT_MAX, 1, 1}, 30}, {1, 1, {2024, 1, 1}, -5}};
   EXPECT_FALSE(HijriFromMonths(junk, 2024, 1, 1).valid);
+}
+
+// A table is answered from its rows alone: these two, made by hand, begin
+// Muharram 1447 on 2025-06-26, a day before the government did. A day
+// outside them has no date unless a correction leads inside.
+TEST(Hijri, HandMadeTableIsAnsweredFromItsRows) {
+  const std::vector<HijriMonth> table = {{1446, 12, {2025, 5, 28}, 29}, {1447, 1, {2025, 6, 26}, 30}};
+  const struct {
+    int month, day, correction;
+    const char* hijri;
+  } kRows[] = {{5, 28, 0, "1446-12-01"}, {6, 25, 0, "1446-12-29"},  {6, 26, 0, "1447-01-01"},
+               {7, 25, 0, "1447-01-30"}, {5, 27, 0, ""},            {5, 27, +1, "1446-12-01"},
+               {7, 26, 0, ""},           {7, 26, -1, "1447-01-30"}, {5, 28, -1, ""},
+               {7, 25, +1, ""}};
+  for (const auto& r : kRows) {
+    EXPECT_EQ(FormatHijriIso(HijriFromMonths(table, 2025, r.month, r.day, r.correction)), r.hijri)
+        << "2025-" << r.month << "-" << r.day << " " << r.correction;
+  }
 }
 
 TEST(Hijri, NamesAndTextForms) {
